Answer MODE SENSE (10) for the LU information page. A simulated volume returns page 0x30 only through MODE SENSE (6). Opcode 0x5A ends in an invalid-opcode CHECK CONDITION, so host code that prefers the 10-byte command cannot be exercised against the simulator. The 10-byte command should return the same page behind its own header, cut to its allocation length. It should honour page control: changeable values come back as zeros, and a request for saved values is refused with ASC 0x39. Any other page, or a nonzero subpage, is an invalid field. MODE SENSE (6) answers must stay as they are.

The LU information page carries the volume's OLU and its attribute byte, and the only way to obtain it today is opcode 0x1A, which `answerCommand` hands to `modeSense6`. Opcode 0x5A has no case in the switch, so it falls through to `default` and returns `kIllegalRequest` with `kAscInvalidOpcode`. A host program that issues the 10-byte command therefore learns nothing about the volume, and its parsing of the longer header cannot be tested here at all.

The missing piece is small, because the page itself does not depend on the command that asks for it. What differs is the mode parameter header. The 6-byte command uses a 4-byte header whose mode data length is one byte. The 10-byte command uses an 8-byte header with a 2-byte mode data length in bytes 0-1 and a 2-byte block descriptor length in bytes 6-7. The allocation length also moves, from CDB byte 4 to CDB bytes 7-8.

`modeSense6` writes the page with offsets that have the 4-byte header built in: `b[4]`, `b[5]`, `4 + 8` and `4 + 11`. Copying that body and replacing each 4 with 8 would work, but then the layout of the page would exist twice, and a field added to one copy could easily be missed in the other. I prefer to move the page layout into a helper, `putLunPage`, that takes the start offset, and let each command write only its own header. The helper matches the way `put16` already takes a buffer and a position.

I also considered a single function serving both opcodes with a flag for the long form. Nearly every line apart from the page itself would then branch on the flag: the header size, the length field, the allocation field and the additional CDB checks. Two short functions are easier to read, and they follow the file's habit of one builder per command, as with `readCapacity10` and `readCapacity16`.

Page control needs a decision. It sits in the top two bits of CDB byte 2, and `modeSense6` masks it off with `0x3F`, so it returns the current values whatever the host asks for. Existing programs may rely on that, and the request is for the 6-byte answers to stay the same, so I leave that mask alone. The 10-byte command has no successful users yet, so it can treat the field properly from the start.

For page control 0 and 2, current and default values, the reply carries the volume's own fields. The simulator holds one `uiOlu` and one `ucAttr` per volume and no separate defaults, so giving both requests the same data is the honest answer. For page control 1 the host wants a mask of what it may change. The switch has no MODE SELECT opcode, so nothing is changeable. The right mask is the page header followed by zeros, which `std::fill` produces from the third byte of the page onwards.

For page control 3 the array would have to keep saved parameters, and it keeps none. SCSI has a specific code for this, ASC 0x39, saving parameters not supported, under ILLEGAL REQUEST. `scsi.h` does not declare that code, so I define it as a constant in this file, beside the mode page constants. The comment at the top says that builders answer a mismatch with an invalid-field condition, so it needs a sentence about this refusal, which uses another code.

The CDB checks come first. A page code other than 0x30 gives `invalidField()`, as in the 6-byte command. Byte 3 is the subpage code, and the simulator has no subpages, so a nonzero value there is also an invalid field. A CDB that has both a wrong page and page control 3 gets the invalid-field answer, because the page check precedes the saved-values check. The bit that disables block descriptors needs no handling: the reply contains no descriptors either way, and bytes 6-7 stay 0.

Take a volume with `uiOlu` 0x0012 and `ucAttr` 0x80, and the CDB 5A 00 30 00 00 00 00 00 FF 00. Today the result is CHECK CONDITION with key 0x05 and ASC 0x20, and no data. With the new case the reply is 152 bytes long. Bytes 0-1 hold 0x0096, which is 150, the total without the length field itself. Byte 8 is 0x30, byte 9 is 0x8E, bytes 16-17 hold 0x0012 and byte 19 is 0x80. With byte 2 set to 0x70 instead, the length and page header are identical, but bytes 10 to 151 are zero. With 0xF0 the answer is key 0x05 and ASC 0x39.

For the same volume, the 6-byte CDB 1A 00 30 00 FF 00 gives 148 bytes under both the present and the new code. Byte 0 is 0x93, bytes 4 and 5 are 0x30 and 0x8E, bytes 12-13 hold 0x0012 and byte 15 is 0x80. The helper called with offset 4 writes exactly those positions, so moving the layout changes nothing for existing callers.

Short allocations follow the rule that every data-in reply here follows, since `dataIn` does the cutting. An allocation of 8 returns just the header, which still announces 150, so a host can ask for the header first and then size its second request. An allocation of 0 returns good status and no data. Reading the allocation as two bytes matters: a value of 0x0100 must return all 152 bytes, whereas reading only byte 8 would return none.

Tests should pin the complete 10-byte reply, a header-only read with allocation 8, and an allocation of 0x0100 to catch a wrong field width. They should also cover the four page control values, a foreign page code and a nonzero subpage. A comparison of the 144 page bytes behind both headers is worth having, because it states the real promise, one page through two commands. The host front passes the CDB to `answerCommand` together with the volume, so nothing there should need to change.

@@ -5,6 +5,8 @@
  * mismatch. Otherwise it builds the reply from Array and Volume fields, and dataIn cuts the reply
  * to the host's allocation length. The array's patches overlay bytes on the standard inquiry (page
  * -1) or on VPD pages, and any patch page of 0 or more is also offered in the page list.
+ * MODE SENSE (6) and (10) return the same LU information page behind different headers; only the
+ * 10-byte command looks at page control, and it refuses saved values with a code of their own.
  */
 #include "scsi.h"
 
@@ -29,6 +31,13 @@
 constexpr std::size_t kStandardInquiryLen = 96;
 constexpr std::size_t kLunPage = 0x30;       // LU information mode page
 constexpr std::size_t kLunPageLen = 144;
+constexpr std::size_t kModeHeader6Len = 4;   // mode parameter header of MODE SENSE (6)
+constexpr std::size_t kModeHeader10Len = 8;  // mode parameter header of MODE SENSE (10)
+
+// Page control, the top two bits of CDB byte 2; 0 asks for current and 2 for default values.
+constexpr std::uint32_t kControlChangeable = 1;
+constexpr std::uint32_t kControlSaved = 3;
+constexpr std::uint8_t kAscSavingNotSupported = 0x39;  // saving parameters not supported
 
 // Patches grow the page with zeros when they reach past its end, and a later patch wins where two
 // overlap; for example, offset 94 with 4 bytes grows the 96-byte inquiry to 98.
@@ -105,6 +114,16 @@
 
 ScsiAnswer invalidField() { return checkCondition(scsi::kIllegalRequest, scsi::kAscInvalidFieldInCdb, 0); }
 
+// Writes the LU information page of the volume at `at`, right behind the mode parameter header;
+// the buffer must have room for kLunPageLen bytes there.
+void putLunPage(Bytes &b, std::size_t at, const Volume &volume) {
+    // The page length excludes the 2-byte page header: 142.
+    b[at] = kLunPage;
+    b[at + 1] = kLunPageLen - 2;
+    put16(b, at + 8, volume.uiOlu);
+    b[at + 11] = volume.ucAttr;
+}
+
 ScsiAnswer inquiry(const Array &array, const Volume &volume, const Bytes &cdb) {
     bool evpd = (get(cdb, 1, 1) & 0x01) != 0;
     bool cmddt = (get(cdb, 1, 1) & 0x02) != 0;
@@ -145,15 +164,29 @@
 
 ScsiAnswer modeSense6(const Volume &volume, const Bytes &cdb) {
     if ((get(cdb, 2, 1) & 0x3F) != kLunPage) return invalidField();
-    Bytes b(4 + kLunPageLen, 0);
-    // The mode data length excludes its own byte: 148 - 1 = 147. The page length excludes the
-    // 2-byte page header: 142.
+    Bytes b(kModeHeader6Len + kLunPageLen, 0);
+    // The mode data length excludes its own byte: 148 - 1 = 147.
     b[0] = static_cast<std::uint8_t>(b.size() - 1);
-    b[4] = kLunPage;
-    b[5] = kLunPageLen - 2;
-    put16(b, 4 + 8, volume.uiOlu);
-    b[4 + 11] = volume.ucAttr;
+    putLunPage(b, kModeHeader6Len, volume);
     return dataIn(std::move(b), get(cdb, 4, 1));
+}
+
+ScsiAnswer modeSense10(const Volume &volume, const Bytes &cdb) {
+    // Byte 3 is the subpage code; the page has no subpages.
+    if ((get(cdb, 2, 1) & 0x3F) != kLunPage || get(cdb, 3, 1) != 0) return invalidField();
+    std::uint32_t control = get(cdb, 2, 1) >> 6;
+    // The array keeps no saved copy of its mode parameters.
+    if (control == kControlSaved) return checkCondition(scsi::kIllegalRequest, kAscSavingNotSupported, 0);
+    Bytes b(kModeHeader10Len + kLunPageLen, 0);
+    // The mode data length excludes its own two bytes: 152 - 2 = 150. The block descriptor length
+    // in bytes 6-7 stays 0, as no descriptor is sent.
+    put16(b, 0, b.size() - 2);
+    putLunPage(b, kModeHeader10Len, volume);
+    if (control == kControlChangeable) {
+        // Nothing can be changed, so the mask behind the 2-byte page header is all zeros.
+        std::fill(b.begin() + static_cast<std::ptrdiff_t>(kModeHeader10Len + 2), b.end(), std::uint8_t{0});
+    }
+    return dataIn(std::move(b), get(cdb, 7, 2));
 }
 
 // RECEIVE DIAGNOSTIC RESULTS page 0xB0, the LU mapping of the array: a
@@ -210,6 +243,7 @@
     case 0x1C: return receiveDiagnostic(array, cdb);
     case 0x25: return readCapacity10(volume);
     case 0x3C: return readBuffer(array, cdb);
+    case 0x5A: return modeSense10(volume, cdb);
     case 0x9E: return readCapacity16(volume, cdb);
     default: return checkCondition(scsi::kIllegalRequest, scsi::kAscInvalidOpcode, 0);
     }
